On the Recent Items desktop, the keyboard moves the selection with the arrow keys and Home, but it cannot open the selected icon, and a long row has to be crossed one icon at a time. Return and the keypad's Enter should open the selected icon, once per press even when the key is held down. End should select the last icon of the row that has the selection. PageUp and PageDown should move the selection along its row by about one scroll bar page, stopping at the row's ends. Without a selected icon, Return and Enter should stay unhandled, as they are today.

The switch in keyPressEvent has cases for the four arrow keys, and its default comment also names Home as a handled key. Everything else falls to default, which calls QWidget::keyPressEvent and returns before accept(). So Return, Enter, End, PageUp and PageDown have no effect on the icons. A user can select an entry by keyboard and then has to take the mouse to open it. With Left and Right calling moveFocus with a column delta of -1 or 1, each press also moves by a single icon, which is tedious in a row that may hold up to 26 entries.

The paging keys need no new movement code. moveFocus takes a column delta, raises the resulting column to at least 0 with qMax, and leaves the upper bound to a later step, because that bound depends on the row finally reached. A large delta in either direction is therefore as safe as a delta of 1. A row delta of 0 keeps the selection in its row. Going through moveFocus also means that the new keys should scroll the target into view the way the arrow keys do. I only extend the comment there, since it now matters that large steps rely on the later cut.

For the page size I use the scroll bar's own page step instead of a fixed number of icons. resizeEvent sets it to 0.8 times the width, so a page key and a click into the bar's trough cover about the same distance, and the step follows the window size. getPageColumns divides that page step by ITEM_PITCH, which is 109, and returns at least 1. The lower limit matters before the first resizeEvent, when the bar still has Qt's default page step of 10 and the integer division gives 0, so that a page key would not move at all.

End uses RecentThings::getMaxEntries(), which is 26, as its delta. A row is filled from one recent list and should never hold more icons than that, so the delta always passes the last column. INT_MAX would look more obvious, but adding it to a column above 0 overflows a signed int. I keep End in the row of the selection, although Home leads to the databases, because the far end of the current row is what a user in a long row wants to reach. With nothing selected, moveFocus starts from its default position at row 0, column 0, so End then goes to the last database, if there is one.

Take a window 1000 pixels wide with 12 databases, the icon in column 0 being selected. Today PageDown and End both go to the base class, and the selection stays at column 0. With the new cases the page step is 800, and 800 / 109 gives 7 columns, so PageDown selects column 7. A second PageDown asks for column 14 and is cut to 11. From column 11, PageUp selects column 4, and another PageUp computes -3, which qMax raises to 0. End from column 0 asks for column 26 and also lands on 11.

For opening, getCurrentDesktopWindowItem already answers which icon is selected, and the Notes client code in the main window uses it too, so both agree on the current icon. The icon's public open() slot is the right call, since it is the same request that its own menu offers. The main window carries out open requests a moment later, so the handler is probably finished before anything happens to the desktop or its icons. That open() takes this deferred path still has to be checked.

Two cases need care with Return and Enter. If no icon is selected, the event goes to QWidget::keyPressEvent, and the function returns before accept(), so a parent can still receive the key. If the key is held down, the repeated events are accepted but do not call open() again. The keypad's Enter arrives with KeypadModifier, which the modifier test already lets through, while Return with Shift or Ctrl still goes to the base class.

A test should send the keys to a desktop with a row longer than one page and check the selected column after PageDown, PageUp and End, including both ends of the row. It should repeat this in a narrow window, where a page must still move by one icon. For Return it should check that exactly one open request is made for a press followed by auto-repeat events. It should also check that the event stays unaccepted when nothing is selected.

@@ -28,6 +28,14 @@
 bool isRow(int iRow)
 {
     return iRow >= DESKTOP_ROW_RECENT_DATABASES && iRow <= DESKTOP_ROW_RECENTLY_DROPPED_ITEMS;
+}
+
+// The number of columns a page key moves the selection by: the icon pitches that go wholly into one
+// page of the scroll bar. It is at least 1, because before the first resizeEvent the bar still has
+// Qt's default page step, which is smaller than one pitch.
+int getPageColumns(const QScrollBar* pBar)
+{
+    return qMax(1, pBar->pageStep() / DesktopWindow::ITEM_PITCH);
 }
 } // namespace
 
@@ -435,7 +443,9 @@
             }
     // 2.
     iRow = qBound(0, iRow + iRowDelta, 2);
-    // Only the lower bound is applied here; the upper one depends on the row finally reached.
+    // Only the lower bound is applied here; the upper one depends on the row finally reached and
+    // follows in step 4. The page keys and End rely on both, as their steps can lead far beyond
+    // the row.
     iColumn = qMax(0, iColumn + iColumnDelta);
     // 3. An empty middle row is jumped over.
     if (aRows[iRow].isEmpty())
@@ -586,7 +596,8 @@
     QWidget::resizeEvent(pEvent);
     pScrollBar->setGeometry(0, height() - SCROLL_BAR_HEIGHT, width(), SCROLL_BAR_HEIGHT);
     // A page is four fifths of the width, 800 of 1000 pixels, so part of the old view stays
-    // visible.
+    // visible. PageUp and PageDown take their step from it too, 7 icons for 800 pixels (see
+    // getPageColumns).
     pScrollBar->setPageStep(static_cast<int>(0.8 * width()));
     // createItem raises each new icon, which could otherwise cover the bar.
     pScrollBar->raise();
@@ -609,8 +620,8 @@
     QM_GUARD_BEGIN
     if (pEvent->modifiers() != Qt::NoModifier && pEvent->modifiers() != Qt::KeypadModifier)
     {
-        // Arrow keys of the keypad carry KeypadModifier, so that one alone is let through; with
-        // Shift or Ctrl the key goes to the base class.
+        // The keypad's Enter, arrow and page keys carry KeypadModifier, so that one alone is let
+        // through; with Shift or Ctrl the key goes to the base class.
         QWidget::keyPressEvent(pEvent);
         return;
     }
@@ -631,8 +642,31 @@
     case Qt::Key_Right: moveFocus(0, 1); break;
     case Qt::Key_Up: moveFocus(-1, 0); break;
     case Qt::Key_Down: moveFocus(1, 0); break;
-    // Returns before accept(), so the base class decides about the event. Arrow keys and Home are
-    // accepted even if the selection could not move.
+    case Qt::Key_PageUp: moveFocus(0, -getPageColumns(pScrollBar)); break;
+    case Qt::Key_PageDown: moveFocus(0, getPageColumns(pScrollBar)); break;
+    case Qt::Key_End:
+        // Unlike Home, End stays in the row of the selection. A row has at most as many icons as
+        // its recent list has entries, so this step always passes the last column, and moveFocus
+        // cuts it to the last icon.
+        moveFocus(0, RecentThings::getMaxEntries());
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    {
+        DesktopWindowItem* pItem = getCurrentDesktopWindowItem();
+        if (!pItem)
+        {
+            // Nothing to open: the key is left to the base class, like an unknown one.
+            QWidget::keyPressEvent(pEvent);
+            return;
+        }
+        // A key held down asks for the entry only once.
+        if (!pEvent->isAutoRepeat())
+            pItem->open();
+        break;
+    }
+    // Returns before accept(), so the base class decides about the event. Arrow and page keys, Home
+    // and End are accepted even if the selection could not move.
     default: QWidget::keyPressEvent(pEvent); return;
     }
     pEvent->accept();
